Themes whose names differ only in characters that a folder cannot hold end up in the same folder: "Dusk_1" and "Dusk:1" both use `themes\dusk_1\`. Storing one of them, or creating it with `AddCopy`, then overwrites the logo, atlas or colours of the other, and the user loses that work.

Storing or copying a theme must leave alone any member that another theme in the list names, even if the theme then needs a different folder. Themes without such a conflict keep today's paths. The four member paths should also stop being spelled out separately in naming, copying, deleting and storing.

The folder of a theme is derived from its name alone. The comment above `ThemeFolderName` says that the name is lower-cased and that pieces which cannot stand in a member name, such as a drive colon, become "_". That mapping is not one-to-one. `MakeFileNames` then builds the four paths from this folder without knowing which other themes exist, so two different names can produce four identical paths.

Take a list with "Dusk_1", whose atlas is at `themes\dusk_1\skin.png`, and a second theme "Dusk:1". When "Dusk:1" is active and has its own atlas, `StoreActiveTheme` calls `MakeFileNames` on the clone and gets `themes\dusk_1\skin.png` again. The write loop opens that member through `OpenWrite` and puts the new bytes in. From then on "Dusk_1" shows the atlas of "Dusk:1", and nothing is raised.

The store does have a guard, but only on one side. Before it removes the old members it asks `IsNamedByOther`, so a member that another theme uses is not removed. The same question is never asked about the paths that are about to be written. `AddCopy` has the same hole: it calls `MakeFileNames` on the new theme and copies straight onto those paths. Copying "Night" to "Dusk:1" therefore replaces the files of "Dusk_1" as soon as the copy is made, before anybody edits anything.

I considered making `ThemeFolderName` one-to-one by escaping the replaced characters. That would change the folder of every name that needs replacement today, including names that conflict with nothing. It would also not help when another theme simply names a member inside this theme's folder. Whether a path is safe to write depends on the list, so the decision has to be made where the list is known.

`MakeFileNames` itself has to stay as it is for callers. The theme tests call it on a theme that stands alone, and its signature gives it no list to consult. I keep it as the plain rule from name to folder and add a local helper, `MakeUnsharedFileNames`, which starts from the same folder and appends "_" to the folder name until none of the four paths is named by another theme. For "Dusk:1" the first candidate is `dusk_1`, which is taken, and the second is `dusk_1_`, so the atlas goes to `themes\dusk_1_\skin.png`. For "Night" with no conflict the first candidate is accepted and the path stays `themes\night\skin.png`. Using "_" follows the existing replacement rule and needs no number formatting.

The loop ends because the list is finite and each round gives a different folder. The helper takes the list item separately from the theme whose paths it sets, because the store works on a clone: the active item must not count as a conflict with its own clone. Without that distinction a theme would move to a new folder on every save. In `AddCopy` both arguments are the new theme. A theme already stored in `dusk_1_` finds `dusk_1` taken and `dusk_1_` used only by itself, so it stays there from one save to the next.

For the conflict test I compare paths with "/" treated as "\" and without regard to case. The theme element reads "/" as "\", so names like "a/b" and "a\b" would lead to the same paths after the skin is saved and loaded, even if their strings differ in memory. I do not know from these lines whether the container itself distinguishes case, so ignoring it is the careful choice here: the worst outcome is a folder with an extra "_". `IsNamedByOther` is a public method with its own exact comparison, and I leave that comparison alone.

One consequence deserves attention. If "Dusk" deliberately names `themes\night\skin.png`, storing "Night" today rewrites that member and so changes "Dusk" as well. Afterwards "Night" moves to `themes\night_\` and "Dusk" keeps the bytes it had. That matches what already happens when two themes share a member outside either folder: the stored theme gets paths of its own, and `IsNamedByOther` protects the shared member from removal. Two themes that already share a folder in an existing skin are separated the next time one of them is stored, although bytes overwritten earlier cannot come back.

The conflict test has to go through all four paths of every other theme, and the helper has to set all four at once. Today that knowledge is written out by hand in `MakeFileNames`, `AddCopy`, `Delete`, `IsNamedByOther` and twice in the store, where `PathOf` and `ClearPath` choose a path by a bare number. Adding two more copies would make it easier to miss a member next time. I put the getter, the setter and the file name of each member into one table, `ThemeMembers`, indexed by `TThemePart`, and let those places use it.

Order needs care in that rewrite, because `GetHash` hashes the members in container order. `AddCopy` copies the logo, then the colour file, then the atlas, so its loop names those three parts in that order instead of following the table. It still does not copy the preview. The table lists logo, skin, preview and xml, which is the order in which `Delete` and the store already remove members, and the order in which the store collects its writes.

`StoreActiveTheme` is long enough that replacing its lambdas is a good moment to separate its stages. `LeaveOutInherited` clears the paths of images equal to the default theme's and drops the equal colours, with the same tolerance for a default image that cannot be read. `EncodeMembers` produces the bytes in memory, sets the two grayscale flags and still adds the path to the message when an image cannot be encoded. The body then reads as the sequence it is: choose the paths, drop what is empty or inherited, encode, and only then touch the container.

That sequence also keeps the promise that a failed store changes nothing. The folder is chosen on the clone and encoding goes to memory streams, so an exception in either helper leaves before the first `Remove`. The choice of folder reads only the theme list and never the container, so it adds no new way to fail apart from running out of memory. The list is small, so comparing each path with four paths per theme costs little next to encoding a PNG.

A test for the store should create "Dusk_1" and "Dusk:1", give each a different atlas, activate them in turn and flush, then check that the two skin paths differ and that each theme shows its own pixels when activated again. Flushing "Dusk:1" twice should leave its path at `themes\dusk_1_\skin.png`. A test for `AddCopy` should copy another theme to "Dusk:1" and check that the bytes of the "Dusk_1" members are unchanged.

Two more cases are worth pinning. A theme with no conflict must keep its folder without any extra "_", both after a store and after `AddCopy`. A theme whose usual atlas path is also named by a second theme must move when it is stored, while the second theme's member keeps its old content. The existing tests for `MakeFileNames`, for a copy of the default theme and for a copy of a missing base should need no change, because `MakeFileNames` gives the same four paths and the early return in `AddCopy` comes before any path is chosen.

@@ -1,6 +1,7 @@
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Themes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 
@@ -54,6 +55,38 @@
   Member->SetPosition(0);
   if (Image && Image->Empty()) Image.reset();
   return Image;
+}
+
+// The members a theme can have in the archive: the images first, in the order a store writes them.
+enum TThemePart : size_t { LogoPart, SkinPart, PreviewPart, XmlPart };
+
+// Where a theme holds the path of one member, and the member's name in the theme's own folder.
+struct TThemeMember {
+  const UnicodeString& (TEKOSkinTheme::*Path)() const;
+  void (TEKOSkinTheme::*SetPath)(const UnicodeString&);
+  const char16_t* FileName;
+};
+
+// Indexed by TThemePart.
+constexpr TThemeMember ThemeMembers[] = {
+    {&TEKOSkinTheme::Logo, &TEKOSkinTheme::SetLogo, u"logo.png"},
+    {&TEKOSkinTheme::Skin, &TEKOSkinTheme::SetSkin, u"skin.png"},
+    {&TEKOSkinTheme::Preview, &TEKOSkinTheme::SetPreview, u"preview.png"},
+    {&TEKOSkinTheme::Xml, &TEKOSkinTheme::SetXml, u"skin.xml"},
+};
+
+const UnicodeString& MemberPath(const TEKOSkinTheme* Theme, const TThemeMember& Member) {
+  return (Theme->*Member.Path)();
+}
+
+void SetMemberPath(TEKOSkinTheme* Theme, const TThemeMember& Member, const UnicodeString& Path) {
+  (Theme->*Member.SetPath)(Path);
+}
+
+// Whether two paths may stand for one member: a saved theme list does not tell "/" from "\", and
+// a difference in case alone is not relied on to keep two members apart.
+Boolean IsSameMember(const UnicodeString& Left, const UnicodeString& Right) {
+  return oxSameText(WithBackslashes(Left), WithBackslashes(Right));
 }
 
 void LoadImageFrom(TEKOSkinFiles* Files, const UnicodeString& Path, TOXCImage* Image) {
@@ -104,7 +137,8 @@
 // The folder of a theme is its lower-cased name; a name that cannot stand in an archive member
 // name as it is (empty, a segment of dots only, an empty segment between two separators, a
 // drive colon or a control character) has those pieces replaced by "_", so that every theme
-// the editor opens can be saved again. A name that is a valid folder keeps its folder.
+// the editor opens can be saved again. A name that is a valid folder is only lower-cased.
+// Different names can give the same folder: MakeUnsharedFileNames keeps their themes apart.
 UnicodeString ThemeFolderName(const UnicodeString& Name) {
   UnicodeString Folder = oxLowerCase(Name);
   for (char16_t& C : Folder)
@@ -124,15 +158,43 @@
   return Result;
 }
 
+// Points the four paths of Theme into the folder of that name.
+void SetFileNames(TEKOSkinTheme* Theme, const UnicodeString& FolderName) {
+  const UnicodeString Folder = u"themes\\" + FolderName + u"\\";
+  for (const TThemeMember& Member : ThemeMembers)
+    SetMemberPath(Theme, Member, Folder + Member.FileName);
+}
+
+// Whether a theme of the list other than Item names one of the members Theme names.
+Boolean SharesMember(const TEKOSkinThemes* Themes, const TEKOSkinTheme* Item, const TEKOSkinTheme* Theme) {
+  for (Integer I = 0; I < Themes->Count(); ++I) {
+    const TEKOSkinTheme* Other = Themes->Items(I);
+    if (Other == Item) continue;
+    for (const TThemeMember& Theirs : ThemeMembers) {
+      const UnicodeString& Taken = MemberPath(Other, Theirs);
+      if (Taken.empty()) continue;
+      for (const TThemeMember& Own : ThemeMembers)
+        if (IsSameMember(MemberPath(Theme, Own), Taken)) return true;
+    }
+  }
+  return false;
+}
+
+// MakeFileNames for a theme that is about to be written: "_" is added to the folder name until no
+// other theme of the list names a member there. Item is the theme's place in the list: Theme
+// itself, or the theme that Theme is a copy of.
+void MakeUnsharedFileNames(const TEKOSkinThemes* Themes, const TEKOSkinTheme* Item, TEKOSkinTheme* Theme) {
+  UnicodeString FolderName = ThemeFolderName(Theme->Name());
+  SetFileNames(Theme, FolderName);
+  while (SharesMember(Themes, Item, Theme)) {
+    FolderName += u'_';
+    SetFileNames(Theme, FolderName);
+  }
+}
+
 }  // namespace
 
-void TEKOSkinTheme::MakeFileNames() {
-  const UnicodeString Folder = u"themes\\" + ThemeFolderName(FName) + u"\\";
-  FLogo = Folder + u"logo.png";
-  FSkin = Folder + u"skin.png";
-  FPreview = Folder + u"preview.png";
-  FXml = Folder + u"skin.xml";
-}
+void TEKOSkinTheme::MakeFileNames() { SetFileNames(this, ThemeFolderName(FName)); }
 
 void TEKOSkinTheme::LoadFromXML(const TOXCXMLNode* Node) {
   const TOXCXMLAttributes* A = Node->Attributes();
@@ -235,11 +297,13 @@
   TEKOSkinTheme* Base = Find(BaseName);
   TEKOSkinTheme* Theme = Add(Name);
   if (!Base || Base->IsDefault() || !FSkin) return Theme;
-  Theme->MakeFileNames();
+  MakeUnsharedFileNames(this, Theme, Theme);
   TEKOSkinFiles* Files = FSkin->Files();
-  if (!Files->Copy(Base->Logo(), Theme->Logo())) Theme->SetLogo(UnicodeString());
-  if (!Files->Copy(Base->Xml(), Theme->Xml())) Theme->SetXml(UnicodeString());
-  if (!Files->Copy(Base->Skin(), Theme->Skin())) Theme->SetSkin(UnicodeString());
+  for (TThemePart Part : {LogoPart, XmlPart, SkinPart}) {
+    const TThemeMember& Member = ThemeMembers[Part];
+    if (!Files->Copy(MemberPath(Base, Member), MemberPath(Theme, Member)))
+      SetMemberPath(Theme, Member, UnicodeString());
+  }
   return Theme;
 }
 
@@ -248,8 +312,10 @@
   if (!Theme || Theme->IsDefault()) throw EInvalidOperation(SThemesDelete);
   if (FSkin) {
     if (FSkin->ActiveTheme() == Theme) FSkin->ActivateTheme(Default());
-    for (const UnicodeString* Path : {&Theme->Logo(), &Theme->Skin(), &Theme->Preview(), &Theme->Xml()})
-      if (!Path->empty() && !IsNamedByOther(*Path, Theme)) FSkin->Files()->Remove(*Path);
+    for (const TThemeMember& Member : ThemeMembers) {
+      const UnicodeString& Path = MemberPath(Theme, Member);
+      if (!Path.empty() && !IsNamedByOther(Path, Theme)) FSkin->Files()->Remove(Path);
+    }
   }
   std::erase_if(FItems, [Theme](const TOwned<TEKOSkinTheme>& Item) { return Item.get() == Theme; });
 }
@@ -282,15 +348,77 @@
 
 Boolean TEKOSkinThemes::IsNamedByOther(const UnicodeString& Path, const TEKOSkinTheme* Except) const {
   if (Path.empty()) return false;
-  for (const auto& Theme : FItems)
-    if (Theme.get() != Except &&
-        (Theme->Logo() == Path || Theme->Skin() == Path || Theme->Preview() == Path || Theme->Xml() == Path))
-      return true;
+  for (const auto& Theme : FItems) {
+    if (Theme.get() == Except) continue;
+    for (const TThemeMember& Member : ThemeMembers)
+      if (MemberPath(Theme.get(), Member) == Path) return true;
+  }
   return false;
 }
 
 // =============================================================================================
 // Activation and storing, on the skin
+
+namespace {
+
+// The images of the active theme, indexed by TThemePart (the colour file comes after them).
+using TThemeImages = std::array<TEKOSmartImage*, XmlPart>;
+
+// A member that a store is about to write.
+struct TMemberBytes {
+  UnicodeString Path;
+  TOwned<TMemoryStream> Bytes;
+};
+
+// Clears the paths of the images that equal the default theme's, and takes the colours that equal
+// the default theme's out of Colors; without a colour left, the colour file goes too.
+void LeaveOutInherited(TEKOSkinFiles* Files, const TEKOSkinTheme* Default, const TThemeImages& Images,
+                       TEKOSkinTheme* Theme, TEKOSkinColorPalette* Colors) {
+  for (size_t Part = 0; Part < Images.size(); ++Part) {
+    if (Images[Part]->Empty()) continue;
+    // A default image that cannot be read is simply not equal: it must not stop every save.
+    TOwned<TOXCImage> Inherited = TryLoadImage(Files, MemberPath(Default, ThemeMembers[Part]));
+    if (Inherited && Inherited->Equals(Images[Part]))
+      SetMemberPath(Theme, ThemeMembers[Part], UnicodeString());
+  }
+  auto DefaultColors = MakeOwned<TEKOSkinColorPalette>();
+  AppendColorFile(Files, Default->Xml(), DefaultColors.get());
+  for (const auto& Item : *DefaultColors) {
+    TEKOSkinColor* Own = nullptr;
+    if (Colors->TryGetValue(Item.Key, Own) && Own->Equals(Item.Value)) Colors->Remove(Item.Key);
+  }
+  if (Colors->Count() == 0) Theme->SetXml(UnicodeString());
+}
+
+// The bytes of every member Theme names, made in memory; the grayscale flags of Theme are set to
+// what its images are.
+std::vector<TMemberBytes> EncodeMembers(const TThemeImages& Images, const TEKOSkinColorPalette* Colors,
+                                        TEKOSkinTheme* Theme) {
+  std::vector<TMemberBytes> Writes;
+  for (size_t Part = 0; Part < Images.size(); ++Part) {
+    const UnicodeString& Path = MemberPath(Theme, ThemeMembers[Part]);
+    if (Path.empty()) continue;
+    auto Bytes = MakeOwned<TMemoryStream>();
+    try {
+      Images[Part]->SaveToStream(Bytes.get());
+    } catch (const Exception& E) {
+      throw EInvalidOperation(E.Message() + u" (" + Path + u")");
+    }
+    if (Part == LogoPart) Theme->SetLogoIsGrayscale(Images[Part]->IsGrayscale());
+    if (Part == SkinPart) Theme->SetSkinIsGrayscale(Images[Part]->IsGrayscale());
+    Writes.push_back({Path, std::move(Bytes)});
+  }
+  if (!Theme->Xml().empty()) {
+    auto Document = MakeOwned<TOXCXMLDocument>();
+    Colors->SaveToXML(Document->Add(u"skin")->Add(u"colors"));
+    auto Bytes = MakeOwned<TMemoryStream>();
+    Document->SaveToStream(Bytes.get(), TOXCXMLDocumentFormatSettings::Default());
+    Writes.push_back({Theme->Xml(), std::move(Bytes)});
+  }
+  return Writes;
+}
+
+}  // namespace
 
 void TEKOSkin::ActivateTheme(TEKOSkinTheme* Theme) {
   if (!Theme) throw EArgumentNilException(SysConst::SArgumentNil);
@@ -338,71 +466,21 @@
   // Everything is worked out on a copy of the theme and in memory; the container and the theme
   // change only once all of it went through.
   TOwned<TEKOSkinTheme> Next = Active->Clone();
-  Next->MakeFileNames();
+  MakeUnsharedFileNames(FThemes.get(), Active, Next.get());
   TOwned<TEKOSkinColorPalette> Colors = FColors->Clone();
-
-  auto PathOf = [](const TEKOSkinTheme* Theme, int Part) -> const UnicodeString& {
-    return Part == 0 ? Theme->Logo() : Part == 1 ? Theme->Skin() : Theme->Preview();
-  };
-  auto ClearPath = [](TEKOSkinTheme* Theme, int Part) {
-    if (Part == 0)
-      Theme->SetLogo(UnicodeString());
-    else if (Part == 1)
-      Theme->SetSkin(UnicodeString());
-    else
-      Theme->SetPreview(UnicodeString());
-  };
-  TEKOSmartImage* const Images[3] = {FLogo.get(), FTexture.get(), FPreview.get()};
-
-  for (int Part = 0; Part < 3; ++Part)
-    if (Images[Part]->Empty()) ClearPath(Next.get(), Part);
-
-  if (!Active->IsDefault()) {
-    const TEKOSkinTheme* Default = FThemes->Default();
-    for (int Part = 0; Part < 3; ++Part) {
-      if (Images[Part]->Empty()) continue;
-      // A default image that cannot be read is simply not equal: it must not stop every save.
-      TOwned<TOXCImage> Inherited = TryLoadImage(FFiles.get(), PathOf(Default, Part));
-      if (Inherited && Inherited->Equals(Images[Part])) ClearPath(Next.get(), Part);
-    }
-    auto DefaultColors = MakeOwned<TEKOSkinColorPalette>();
-    AppendColorFile(FFiles.get(), Default->Xml(), DefaultColors.get());
-    for (const auto& Item : *DefaultColors) {
-      TEKOSkinColor* Own = nullptr;
-      if (Colors->TryGetValue(Item.Key, Own) && Own->Equals(Item.Value)) Colors->Remove(Item.Key);
-    }
-    if (Colors->Count() == 0) Next->SetXml(UnicodeString());
-  }
-
-  struct TMemberBytes {
-    UnicodeString Path;
-    TOwned<TMemoryStream> Bytes;
-  };
-  std::vector<TMemberBytes> Writes;
-  for (int Part = 0; Part < 3; ++Part) {
-    const UnicodeString& Path = PathOf(Next.get(), Part);
-    if (Path.empty()) continue;
-    auto Bytes = MakeOwned<TMemoryStream>();
-    try {
-      Images[Part]->SaveToStream(Bytes.get());
-    } catch (const Exception& E) {
-      throw EInvalidOperation(E.Message() + u" (" + Path + u")");
-    }
-    if (Part == 0) Next->SetLogoIsGrayscale(Images[Part]->IsGrayscale());
-    if (Part == 1) Next->SetSkinIsGrayscale(Images[Part]->IsGrayscale());
-    Writes.push_back({Path, std::move(Bytes)});
-  }
-  if (!Next->Xml().empty()) {
-    auto Document = MakeOwned<TOXCXMLDocument>();
-    Colors->SaveToXML(Document->Add(u"skin")->Add(u"colors"));
-    auto Bytes = MakeOwned<TMemoryStream>();
-    Document->SaveToStream(Bytes.get(), TOXCXMLDocumentFormatSettings::Default());
-    Writes.push_back({Next->Xml(), std::move(Bytes)});
-  }
+  const TThemeImages Images = {FLogo.get(), FTexture.get(), FPreview.get()};
+
+  for (size_t Part = 0; Part < Images.size(); ++Part)
+    if (Images[Part]->Empty()) SetMemberPath(Next.get(), ThemeMembers[Part], UnicodeString());
+  if (!Active->IsDefault())
+    LeaveOutInherited(FFiles.get(), FThemes->Default(), Images, Next.get(), Colors.get());
+  const std::vector<TMemberBytes> Writes = EncodeMembers(Images, Colors.get(), Next.get());
 
   // From here on nothing can fail but memory.
-  for (const UnicodeString* Path : {&Active->Logo(), &Active->Skin(), &Active->Preview(), &Active->Xml()})
-    if (!Path->empty() && !FThemes->IsNamedByOther(*Path, Active)) FFiles->Remove(*Path);
+  for (const TThemeMember& Part : ThemeMembers) {
+    const UnicodeString& Path = MemberPath(Active, Part);
+    if (!Path.empty() && !FThemes->IsNamedByOther(Path, Active)) FFiles->Remove(Path);
+  }
   for (const TMemberBytes& Write : Writes) {
     TMemoryStream* Member = FFiles->OpenWrite(Write.Path);
     Member->WriteBuffer(Write.Bytes->Memory(), Write.Bytes->Size());
